When a template list in a scene is broken, the asset contract check stops before it looks for scene objects carrying the tag reserved for that list, so those objects only come to light on a later run. When it does report such an object, it blames the scene's main file even if another file describes the object, and it does not say where in the scene tree the object lies. A template repeated in a list, or a wrongly tagged template named by an entry of several lists, also repeats identical problems. One run should report these faults together, point to the right file, and avoid those repeats.

The check for one rule is a single function with two jobs. It validates the list of templates on a scene object, and it then looks for scene objects that carry the tag reserved for the list's objects. The second job needs only the scene and `rule.tag`, but it sits behind the first one's early returns. If `holder` is null, or if the holder lacks `rule.component`, the function returns and the search for intruders never runs.

Suppose a rule names scene Main, object Spawner and tag Car, the scene has no Spawner, and an object called Stray carries the tag Car. The present code reports that the scene has no object "Spawner" and nothing more. Once Spawner is restored, the next run reports Stray. With the two jobs separated, the first run gives both problems: the missing Spawner first, then Stray.

I keep the scene lookup in `check`, because without a scene neither job can be done. After it, `check` calls `checkList` and then `checkReservedTag`. The early returns remain right for the list, since there is nothing to read once the holder or the component is missing, but they now leave only `checkList`. Calling the list check first also preserves the order in which a single rule's problems appear.

The alternative would be to move the search for intruders above the holder lookup and keep one function. That is a smaller change, but it reverses the order for a rule that breaks in both ways, and it leaves the independence of the two jobs resting on where the lines happen to stand. Two functions make that independence plain.

The second weakness is the file named for an intruder. The present code passes `scene->file`, because `objectsTagged` collects names only. A scene can be extended from other files, and `ObjectDesc` has its own `file`, kept for messages. If main.json describes Main and road.json extends it with Stray, the problem is attributed to main.json, where Stray does not occur. Collecting a pointer to the object lets the problem use `object->file`, as the message about a missing component already does with `holder->file`. I rely on the loader filling `file` for nested objects too, which is probably so but should be checked.

The name alone is also thin information in a deep tree. The recursion in `objectsTagged` can carry the parents' names down at little cost, so each hit comes with a path such as Canvas/Panel. I considered putting that path into the `where` text, but other code or tests may look for the "scene Main/Stray" form. So `where` stays as it is, and the message gains a suffix, `; it lies under "Canvas/Panel"`, for nested objects only. An object at the top of the scene has empty `parents` and keeps today's message exactly.

The third weakness is repetition. The loop over the list calls `entry` for each string it finds, so a list holding "Bus", "Bus", "Van" checks Bus twice, and any fault of Bus comes out twice with the same text. Repeating a template is probably a legitimate way to make it likelier to be drawn, so I do not want to report the repetition itself. A set of names local to `checkList` makes the second Bus a no-op, while the count in the "holds" message still comes from `list->size()` and remains 3.

That set covers one list. A template that stands in two lists goes through `entry` once for each, and the problem raised in `namedTemplate` mentions only the template, the component and its field, the named template and the tag it must carry, not the list. If both rules ask for the same tag in the same field, the two problems are identical. I therefore remember the place and message of those problems in a member, `misnamed_`, which lives as long as the checker. Two rules that demand different tags still give two problems, because their messages differ.

A simpler idea is to drop duplicates inside `problem` for everything. I reject it because two top-level objects of the same name and file, both carrying the reserved tag, also produce identical text, yet they are two separate faults. Collapsing them would hide the second object until the first was fixed, which is the very behaviour I want to be rid of. Intruders therefore go straight to `problem` without any such filter.

Callers see nothing different for sound assets: a scene without intruders gives an empty list from `objectsTagged`, and the sets only ever suppress calls. The program and its tests apply the game's contract through `checkContract`, whose signature stays the same. The pointers held by `PlacedObject` refer to objects inside the scene and are used only within `checkReservedTag`, so their lifetime is not a concern.

Tests should pin down a scene with a missing holder and a tagged object, expecting both problems in that order. Another should extend a scene from a second file with a nested tagged object, expecting that file's name and the parents' path. A third should list a faulty template twice and expect each fault once, and a fourth should put a template naming a wrongly tagged one into two lists. Two identically named intruders should still give two problems.

@@ -1,4 +1,7 @@
 #include "platform/AssetContract.h"
+
+#include <set>
+#include <utility>
 
 namespace engine {
 
@@ -18,10 +21,17 @@
     return nullptr;
 }
 
-void objectsTagged(const std::vector<ObjectDesc>& objects, const std::string& tag, std::vector<std::string>& found) {
+// An object of a scene and the names of the objects it lies under.
+struct PlacedObject {
+    const ObjectDesc* object;
+    std::string parents;  // outermost first, joined by "/"; empty at the top of the scene
+};
+
+void objectsTagged(const std::vector<ObjectDesc>& objects, const std::string& tag, const std::string& parents,
+                   std::vector<PlacedObject>& found) {
     for (const auto& o : objects) {
-        if (o.tag == tag) found.push_back(o.name);
-        objectsTagged(o.children, tag, found);
+        if (o.tag == tag) found.push_back({&o, parents});
+        objectsTagged(o.children, tag, parents.empty() ? o.name : parents + "/" + o.name, found);
     }
 }
 
@@ -34,8 +44,14 @@
         const SceneDesc* scene = assets_.findScene(rule.scene);
         const std::string where = "scene " + rule.scene + "/" + rule.object + " " + rule.component + "." + rule.field;
         if (!scene) return problem("", where, "there is no scene \"" + rule.scene + "\"");
-        const ObjectDesc* holder = findObject(scene->objects, rule.object);
-        if (!holder) return problem(scene->file, where, "the scene has no object \"" + rule.object + "\"");
+        checkList(rule, *scene, where);
+        checkReservedTag(rule, *scene, where);
+    }
+
+private:
+    void checkList(const TemplateListRule& rule, const SceneDesc& scene, const std::string& where) {
+        const ObjectDesc* holder = findObject(scene.objects, rule.object);
+        if (!holder) return problem(scene.file, where, "the scene has no object \"" + rule.object + "\"");
         const ComponentDesc* component = findComponent(*holder, rule.component);
         if (!component) return problem(holder->file, where, "the object has no " + rule.component);
         const auto list = component->fields.find(rule.field);
@@ -45,16 +61,12 @@
             problem(holder->file, where,
                     "holds " + std::to_string(list->size()) + " templates; the game draws from " +
                         std::to_string(rule.atLeast));
-        for (const auto& entry : *list)
-            if (entry.is_string()) this->entry(rule, entry.get<std::string>(), where);
-        std::vector<std::string> intruders;
-        objectsTagged(scene->objects, rule.tag, intruders);
-        for (const auto& name : intruders)
-            problem(scene->file, "scene " + rule.scene + "/" + name,
-                    "carries the tag \"" + rule.tag + "\", which only the objects of " + where + " may carry");
+        std::set<std::string> checked;  // a list may hold a template several times
+        for (const auto& item : *list)
+            if (item.is_string() && checked.insert(item.get<std::string>()).second)
+                entry(rule, item.get<std::string>(), where);
     }
 
-private:
     void entry(const TemplateListRule& rule, const std::string& name, const std::string& where) {
         const ObjectDesc* templ = assets_.findTemplate(name);
         if (!templ) return;  // the field check reports a missing template
@@ -74,9 +86,24 @@
         const auto value = component->fields.find(rule.field);
         if (value == component->fields.end() || !value->is_string()) return;
         const ObjectDesc* named = assets_.findTemplate(value->get<std::string>());
-        if (named && named->tag != rule.tag)
-            problem(templ.file, here + " " + rule.component + "." + rule.field,
-                    "names \"" + value->get<std::string>() + "\", which must carry the tag \"" + rule.tag + "\"");
+        if (!named || named->tag == rule.tag) return;
+        const std::string place = here + " " + rule.component + "." + rule.field;
+        const std::string message =
+            "names \"" + value->get<std::string>() + "\", which must carry the tag \"" + rule.tag + "\"";
+        // The problem does not name the list, so a template in several lists would repeat it.
+        if (misnamed_.insert({place, message}).second) problem(templ.file, place, message);
+    }
+
+    // Needs nothing but the scene, so it runs however broken the list is.
+    void checkReservedTag(const TemplateListRule& rule, const SceneDesc& scene, const std::string& where) {
+        std::vector<PlacedObject> intruders;
+        objectsTagged(scene.objects, rule.tag, "", intruders);
+        for (const auto& intruder : intruders) {
+            std::string message =
+                "carries the tag \"" + rule.tag + "\", which only the objects of " + where + " may carry";
+            if (!intruder.parents.empty()) message += "; it lies under \"" + intruder.parents + "\"";
+            problem(intruder.object->file, "scene " + rule.scene + "/" + intruder.object->name, message);
+        }
     }
 
     void problem(const std::string& file, const std::string& where, const std::string& message) {
@@ -85,6 +112,7 @@
 
     const AssetLibrary& assets_;
     std::vector<AssetProblem>& problems_;
+    std::set<std::pair<std::string, std::string>> misnamed_;  // place and message of each told so far
 };
 
 }  // namespace
